A command line that redirects to or from CON treats the name as an ordinary file, so "dir > con" sends the listing to a file called con instead of showing it. DOS users expect CON to be the console. Redirecting with >, >> or < to con, in any case, with a trailing colon or behind a directory, should use the interpreter's own output or input, even where a file called con exists.

RedirectedIo::Open copies the interpreter's descriptors into io_ and then goes through the redirections. The only device it recognises is the null device, through IsNullDevice. Any other name goes to dos::ResolveDosPath and becomes a file path, which is then presumably opened like any other. CON therefore has no special meaning: an output redirection to it leaves a file on the disk and shows nothing, and an input redirection looks for a file of that name.

The name check that CON needs already exists inside IsNullDevice: take the last component, drop one trailing colon, and compare ignoring the case of a-z. Only the word "nul" is fixed. I move that check into a local helper, IsDevice, which takes the device name as a parameter, and IsNullDevice becomes a call to it with "nul". Its signature and results stay as they are, which matters because tests call it directly. The helper stays in the unnamed namespace, since only this code needs it.

For the console itself, the obvious parallel to "/dev/null" would be to open "/dev/tty". I decide against it, because the interpreter can run with its output on a descriptor that is not a controlling terminal, and the DISKCAT_CONSOLE handling suggests that the cataloguer does exactly that. The console for a command is whatever the interpreter was given, and Open already receives it as base. So a redirection to CON sets io_.in or io_.out back to the value in base and goes on to the next one. I do not pass that descriptor to Replace: RedirectedIo holds its opened files in UniqueFd, so it would probably close the interpreter's own output after the command.

Take base.out equal to 1 and the redirection "> CON:". Today IsNullDevice returns false, because "CON" does not equal "nul", so the name is resolved as a file. With the change, IsDevice matches "con", io_.out is 1, and path resolution is never reached. For "> con.txt" the last component does not equal "con", so the name still goes to ResolveDosPath as it does now. This matches how "nul.txt" is treated.

Assigning from base, instead of merely skipping the redirection, matters when a line has several. In "dir > list.txt > con" the first redirection has already changed io_.out, and the second must put it back so that the last one wins. The cost is that an existing file named con can no longer be a redirection target, which is what DOS does too. A test should give Open a base with distinctive descriptors and check that io() returns them for all three kinds, that the two-redirection line ends on base.out, and that no file named con appears. After Close, the base descriptor should still be usable. The existing IsNullDevice checks cover the shared name comparison.

@@ -25,15 +25,19 @@
   return O_RDONLY;
 }
 
-}  // namespace
-
-bool IsNullDevice(const std::string& name) {
+// Whether `name` is the DOS device `lower_case_device`: a device is found in any directory, and
+// its name may be written with a colon after it.
+bool IsDevice(const std::string& name, std::string_view lower_case_device) {
   const std::vector<std::string> components = dos::SplitDosPath(name);
   if (components.empty()) return false;
   std::string last = components.back();
   if (!last.empty() && last.back() == ':') last.pop_back();
-  return dos::EqualIgnoringAsciiCase(last, "nul");
+  return dos::EqualIgnoringAsciiCase(last, lower_case_device);
 }
+
+}  // namespace
+
+bool IsNullDevice(const std::string& name) { return IsDevice(name, "nul"); }
 
 RedirectedIo::~RedirectedIo() { (void)Close(); }
 
@@ -59,6 +63,16 @@
   io_ = base;
   for (const Redirection& redirection : redirections) {
     const bool input = redirection.kind == Redirection::Kind::kInput;
+    if (IsDevice(redirection.name, "con")) {
+      // The console is what the interpreter itself was given, whatever an earlier redirection of
+      // the line chose. It stays the interpreter's: nothing is opened here, nor closed afterwards.
+      if (input) {
+        io_.in = base.in;
+      } else {
+        io_.out = base.out;
+      }
+      continue;
+    }
     const bool null_device = IsNullDevice(redirection.name);
     const std::string path = null_device ? "/dev/null" : dos::ResolveDosPath(redirection.name).path;
     if (!null_device) {
